The batch figures benchmarks measure a single size, 50 000 batches. One time at one size does not show whether the cost grows in proportion to the batches, and a smaller screen is never measured. The record count of `IndexEtChiffres` is also a handwritten number that has to be kept in step with the data, and the other two benchmarks report no count.

Please run each of the three benchmarks with 500, 5 000 and 50 000 batches, with the batch count visible in the benchmark name. Each should report its true record count and the batches handled per second. The 50 000-batch data should stay comparable with today's.

Today `kLots` is the only size. The filling loop in `jeu()` runs up to `kLots`, and all three benchmarks call `jeu()` without an argument, so they always work on 50 000 batches. A single time at that size hides the shape of the cost. A lookup that degrades as the index grows and a cost that is simply proportional to the batches would both appear as one number of milliseconds, with nothing to tell them apart.

The second weakness is the `enregistrements` counter. `IndexEtChiffres` sets it to the literal 2'000'000, and the comment above `kLots` asks whoever changes the constants to correct that literal as well. If somebody set `kLots` to 5 000 under the present lines, the data would hold 5 000 × 40 = 200 000 records, while the counter would still report 2 000 000. `IndexSeul` sets no such counter at all.

I make the number of batches a benchmark argument named `lots`. The library already supports this through `Arg`, `ArgName` and `State::range`, so the sizes appear in the output as separate rows, such as `IndexEtChiffres/lots:500` and `IndexEtChiffres/lots:50000`. Copying the three functions once per size would give the same rows with three times the code. An environment variable would measure one size per run, which makes the sizes awkward to compare. I list the three sizes explicitly instead of using `Range`, because `Range` fills the interval with powers of its multiplier and would not give 500, 5 000 and 50 000.

`jeu` then needs one data set per size. The present static is initialised once, so it would keep whichever size was asked for first and return it for the others. I replace it with a static `std::map<int, Jeu>` keyed by the number of batches: a known size returns at once, and a new one is filled and moved into the map. The map type matters, because `indexDuJeu` passes the addresses of the arrays inside a `Jeu` to `DonneesLots`. A `std::map` does not move its elements when another one is inserted, whereas a `std::vector<Jeu>` could reallocate and leave earlier references dangling.

The generator keeps its seed of 42 inside the filling lambda, so it restarts for each size. For 50 000 batches the loop therefore makes the same sequence of draws as today, and the random values do not change. For 500 batches it draws the same values as the first 500 batches of the large set, so the sizes differ in quantity and not in character. The comment that says 40 000 of the 50 000 batches are in progress becomes wrong for the smaller sets. The proportion still holds, since the status depends on `i % 5` and the three sizes are multiples of 5, so I word the comment as four batches out of five.

For the counts I add `kParLot`, the sum of the five per-batch constants: 4 + 12 + 16 + 4 + 4 = 40. A small function, `compter`, multiplies it by the argument and is called after the timed loop in each benchmark. With 500 batches it reports 20 000 records, and with 50 000 it reports 2 000 000, the value that is typed by hand today. Changing the number of samplings per batch then changes the counter without any further step.

`compter` also calls `SetItemsProcessed` with the iterations multiplied by the number of batches, which the library prints as `items_per_second`. This is the figure that makes the sizes comparable: if the cost is proportional to the batches, it stays roughly level across the three rows, and if it drops at 50 000, something grows faster than the data. I considered `Complexity()`, but it adds fitted rows to the output and three points are few for a fit. A plain rate is easier to read. The call has to come after the loop, because `iterations()` only holds the full count there.

The timed part itself does not change. `jeu(...)` is called before the loop in each function, so filling a new set stays outside the measurement, as it does now. In `DepuisLeMagasin` the first `commande()` still runs before the loop, so the parsing it does is not timed at any size.

Two consequences are worth knowing. The benchmark names gain the `lots:` suffix, so a filter anchored on the exact name `IndexEtChiffres` no longer matches, while an unanchored one now selects three rows. A full run also takes longer and keeps all three sets in memory, 55 500 batches instead of 50 000, or about 11 % more. In return, a filter on `lots:500$` gives a quick run, because the large set is only filled when a benchmark asks for it.

There is no assertion to write for a benchmark. What should be checked is the output: nine rows, with `enregistrements` at 20 000, 200 000 and 2 000 000 for each of the three benchmarks, and `items_per_second` present on every row. It is also worth confirming that the 50 000-batch times remain close to those measured before the change on the same machine, since that row is the one to compare with older results.

@@ -1,9 +1,11 @@
-// The figures of every batch of a screen: 50 000 batches and 2 000 000 records pointing to them (health,
-// samplings, feed, harvests, live-fish sales), grouped once by batch, then each batch's indicators,
+// The figures of every batch of a screen: 500, 5 000 and 50 000 batches, each with 40 records pointing
+// to it (health, samplings, feed, harvests, sales), grouped once by batch, then each batch's indicators,
 // growth, feed conversion and withdrawal end.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/production/indicateurs/indicateurs.h"
 #include "core/stockage/cles.h"
@@ -17,11 +19,12 @@
 namespace nivoka {
 namespace {
 
-// With the 40 records per batch below this makes 2 000 000 records. That total is written by hand
-// in the enregistrements counter of IndexEtChiffres and must follow any change here.
-constexpr int kLots = 50'000;
+// The numbers of batches every benchmark runs with, given to it as its "lots" argument. The largest
+// makes 2 000 000 records with the 40 per batch below.
+constexpr int kLotsPetit = 500, kLotsMoyen = 5'000, kLotsGrand = 50'000;
 // Per batch: 4 health records, 12 samplings, 16 feed distributions, 4 harvests, 4 sales = 40 records.
 constexpr int kSante = 4, kEchantillonnages = 12, kDistributions = 16, kRecoltes = 4, kVentes = 4;
+constexpr int kParLot = kSante + kEchantillonnages + kDistributions + kRecoltes + kVentes;
 
 // One JSON array per collection, all linked by the batch's id in lotId. The five arrays after lots
 // are handed to DonneesLots by address.
@@ -34,20 +37,24 @@
   Json ventes = Json::array();
 };
 
-// The lambda fills the set once, on the first call, and the static keeps it until the program
-// ends. All three benchmarks therefore share the same batches, and the addresses given to an index
-// stay valid.
-const Jeu& jeu() {
-  static const Jeu donnees = [] {
+// The lambda fills the set of a size once, on the first call for that number of batches, and the
+// static map keeps it until the program ends. All three benchmarks therefore share the same batches
+// at a given size, and the addresses given to an index stay valid: a map never moves its elements.
+const Jeu& jeu(int nombreLots) {
+  static std::map<int, Jeu> jeux;
+  const auto connu = jeux.find(nombreLots);
+  if (connu != jeux.end()) return connu->second;
+  Jeu donnees = [nombreLots] {
     Jeu jeu;
+    // The same seed at every size: a small set draws the values of the first batches of a larger one.
     std::mt19937 hasard(42);
     // A whole number from 0 to max - 1, as a double: jour(300) gives 0 to 299.
     auto jour = [&](int max) { return static_cast<double>(hasard() % max); };
-    for (int i = 0; i < kLots; ++i) {
+    for (int i = 0; i < nombreLots; ++i) {
       const std::string lotId = nouvelIdentifiant();
       const std::string debut = ajouterJours("2024-01-01", jour(300));
       // nombreInitial runs from 1000 to 1499. Every fifth batch (i = 0, 5, 10...) is harvested,
-      // which leaves 40 000 of the 50 000 in progress.
+      // which leaves four batches out of five in progress.
       jeu.lots.push_back({{"id", lotId},
                           {"code", "LOT-" + std::to_string(i + 1)},
                           {"nom", "Lot " + std::to_string(i + 1)},
@@ -105,7 +112,7 @@
     }
     return jeu;
   }();
-  return donnees;
+  return jeux.emplace(nombreLots, std::move(donnees)).first->second;
 }
 
 // Everything a batch list shows, for every batch.
@@ -133,28 +140,42 @@
   return DonneesLots({&j.sante, &j.echantillonnages, &j.distributions, &j.production, &j.ventes});
 }
 
-// Records already in memory: one grouping pass, then the figures of the 50 000 batches.
+// What every benchmark reports beside its time: the records behind its batches, and the batches handled
+// per second (items_per_second), which stays level from one size to the next when the cost is in
+// proportion to the batches. To be called after the timed loop, once the iterations are counted.
+void compter(benchmark::State& etat) {
+  etat.counters["enregistrements"] = static_cast<double>(etat.range(0) * kParLot);
+  etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+
+// Records already in memory: one grouping pass, then the figures of all the batches.
 void IndexEtChiffres(benchmark::State& etat) {
-  const Jeu& j = jeu();
+  const Jeu& j = jeu(static_cast<int>(etat.range(0)));
   // The index is rebuilt in every round and lives until the end of the statement, so its cost is
   // in the time.
   for (auto _ : etat) benchmark::DoNotOptimize(chiffresDeTousLesLots(j.lots, indexDuJeu(j)));
-  etat.counters["enregistrements"] = 2'000'000;
-}
-BENCHMARK(IndexEtChiffres)->Unit(benchmark::kMillisecond);
+  compter(etat);
+}
+BENCHMARK(IndexEtChiffres)
+    ->ArgName("lots")->Arg(kLotsPetit)->Arg(kLotsMoyen)->Arg(kLotsGrand)
+    ->Unit(benchmark::kMillisecond);
 
 // The grouping pass alone.
 void IndexSeul(benchmark::State& etat) {
-  const Jeu& j = jeu();
-  // Subtracting this time from that of IndexEtChiffres leaves the cost of the figures themselves.
+  const Jeu& j = jeu(static_cast<int>(etat.range(0)));
+  // Subtracting this time from that of IndexEtChiffres at the same size leaves the cost of the
+  // figures themselves.
   for (auto _ : etat) benchmark::DoNotOptimize(indexDuJeu(j));
-}
-BENCHMARK(IndexSeul)->Unit(benchmark::kMillisecond);
+  compter(etat);
+}
+BENCHMARK(IndexSeul)
+    ->ArgName("lots")->Arg(kLotsPetit)->Arg(kLotsMoyen)->Arg(kLotsGrand)
+    ->Unit(benchmark::kMillisecond);
 
 // As a command does it: the collections read from the store (parsed texts kept between commands), the
 // grouping pass, the figures.
 void DepuisLeMagasin(benchmark::State& etat) {
-  const Jeu& j = jeu();
+  const Jeu& j = jeu(static_cast<int>(etat.range(0)));
   essais::DossierTemporaire dossier;
   Magasin magasin(dossier.chemin() / "bench.sqlite");
   HorlogeSysteme horloge;
@@ -181,8 +202,11 @@
   };
   commande();  // the first command parses the stored texts
   for (auto _ : etat) commande();
-}
-BENCHMARK(DepuisLeMagasin)->Unit(benchmark::kMillisecond);
+  compter(etat);
+}
+BENCHMARK(DepuisLeMagasin)
+    ->ArgName("lots")->Arg(kLotsPetit)->Arg(kLotsMoyen)->Arg(kLotsGrand)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivoka
